The "multilist" demo always shows the same six files in insertion order. The header's sort arrow, the order of sorted rows, and a list longer than its window therefore cannot be looked at, although CZetListCtrl supports all three.

Let the environment configure the demo further. MULTILIST_ROWS gives the number of rows, including short and empty lists. MULTILIST_SORT takes `name` or `size`, with a leading `-` for descending. Sizes must sort by magnitude, not by their text, and the checked and selected files must stay the same files after sorting. With neither variable set, the demo must come up as it does today.

The demo exists so that someone can look at the list control, but makeMultiList gives it a single content. The rows come from a fixed local array of six name and size pairs, and the loop inserts them in that order. The one variable it reads is MULTILIST_CHECKS, which only decides whether check boxes are shown and the second item is checked. Nothing assigns the list's sorter member and nothing calls sortByColumn, so the sorted state of the control never appears.

The control's interface already offers what is needed. ListSorter is the owner's side of sorting: prepareSort hands back a compare function and its parameter, and sortByColumn takes a column and a mode. The header also declares rowsToMeasure, which measures every row of a short list but only a window around the visible rows of a longer one. Six rows are probably too few to reach that second case on any screen the tool uses, so a configurable length is worth having beside the sort.

ListHost is the natural place for the sorter. It already owns the list object and lives as long as the host window, so a pointer from the list to it stays good while the list is in use. A separate sorter object would need an owner of its own and a pointer back to the rows. I therefore let ListHost derive from ListSorter as well as CWnd, and let it hold the rows, the column being sorted and the direction.

The rows need more than two strings, because the size column cannot be sorted by what it displays. As text, "148 KB" comes before "3 KB", and "2.1 MB" falls between "148 KB" and "3 KB". Parsing the displayed text back into a number is possible, but it is needless work when the demo makes up the data itself. Each ListedFile carries its size in kilobytes next to the displayed text: "2.1 MB" is 2150, and the Backup folder, whose size text is empty, counts as 0.

Every item is inserted with its index as the item data, and I keep that. The compare function treats its first two arguments as that data and uses them as indexes into the host's rows, which themselves never move. This relies on sortByColumn passing item data to the compare function, as the platform's ordinary list-view sort does. The declarations suggest it, but it still has to be checked when the demo is run.

Take MULTILIST_SORT=size. Under the present code the variable is not read, so the list shows survey.dat, points.csv, Backup, layers.xml, notes.txt, map.jpg. Under the new code the kilobyte values are 12, 3, 0, 148, 1 and 2150 in that insertion order, and the list comes out as Backup, notes.txt, points.csv, survey.dat, layers.xml, map.jpg. With `-size` the result is negated and the same six rows appear in reverse. Sorting by `name` ignores case, so Backup leads because of its letter and not because of its capital.

For longer lists I repeat the six files and append a number to the repeated names, so each row keeps a distinct name. MULTILIST_ROWS=8 gives the original six followed by "survey.dat (1)" and "points.csv (1)"; today the same setting still gives six rows. Repetition also means equal sizes, so the compare function falls back to the name whenever the sizes match. Without that fallback the order of equal rows would depend on the sort algorithm, and a screenshot of such a list would not be dependable.

Short lists matter because the code addresses rows by position: it checks item 1 and selects item 3. With fewer rows those items do not exist, so each of the two steps now depends on the number of rows. A count of 0 produces an empty list, which is a state worth seeing in itself. A negative count, or text that strtol cannot read, also ends up with no rows, because the loop that builds them does not run.

The order of the steps in makeMultiList matters too. I check and select by insertion position first and sort afterwards, so the marks belong to points.csv and layers.xml however the rows are arranged. Sorting first would put the mark on whichever file landed at item 3. The sort runs before autoSizeAllColumns, so that the widths are measured from the rows that are finally at the top, which makes a difference once the list is longer than the window.

MULTILIST_SORT uses the words `name` and `size` rather than column numbers, since they are the column headings in lower case and need no explanation. Any other word leaves the rows in insertion order. The sorter is attached only when one of the two words is given. Attaching it always would probably make header taps sort the list in the plain demo as well, and the plain demo is meant to stay as it is.

Without the new variables, the row count defaults to "6", no name gets a number appended, and the same names, size texts and item data are inserted as before. Both guards hold for six rows, so the check under MULTILIST_CHECKS=1 and the selection still happen, and autoSizeAllColumns receives the same arguments. The comment above the demo has to name the two variables and say that the selected item is the fourth one, because a list of three rows or fewer now has no selection.

A test should pin down the insertion order with nothing set, then `size` and `-size`, because those orders differ clearly from a sort by text. It should also check that layers.xml is still the selected row after a sort. A list of 8 rows sorted by size covers the tie: points.csv has to come directly before "points.csv (1)". Finally, counts of 0 and 2 should produce a window without a selected row.

@@ -8,6 +8,7 @@
 // and the multi-select list, demo "multilist" (below).
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/text_traits.h"
 #include "os/ui/controls/controls.h"
@@ -50,18 +51,67 @@
 }  // namespace
 
 // The multi-select list, demo "multilist": a report of files with their
-// sizes, columns sized from the rows, one item selected. MULTILIST_CHECKS=1
-// shows it with its single-choice check boxes.
+// sizes, columns sized from the rows, the fourth item selected. Configured by
+// the environment:
+//   MULTILIST_CHECKS  1 shows it with its single-choice check boxes
+//   MULTILIST_ROWS    the number of rows (6 when unset); the files repeat,
+//                     numbered, in a longer list
+//   MULTILIST_SORT    name or size, with a leading '-' for descending; the
+//                     rows stay in the order of insertion when unset
 namespace {
 
-// The host window owns the list object and reflects its notifications.
-class ListHost : public zet::os::CWnd {
+struct ListedFile {
+  CString name;
+  CString size;
+  int kilobytes;  // the size column sorts by this, not by its text
+};
+
+// The rows of the list; beyond the distinct files they repeat with a number.
+std::vector<ListedFile> listedFiles(int count) {
+  const ListedFile files[] = {{u"survey.dat", u"12 KB", 12},   {u"points.csv", u"3 KB", 3},
+                              {u"Backup", u"", 0},             {u"layers.xml", u"148 KB", 148},
+                              {u"notes.txt", u"1 KB", 1},      {u"map.jpg", u"2.1 MB", 2150}};
+  const int distinct = static_cast<int>(sizeof(files) / sizeof(files[0]));
+  std::vector<ListedFile> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(files[i % distinct]);
+    if (i >= distinct) rows.back().name += CString::Formatted(u" (%d)", i / distinct);
+  }
+  return rows;
+}
+
+// The host window owns the list object and reflects its notifications. It
+// also keeps the rows and sorts them; an item's data is its index in `rows`.
+class ListHost : public zet::os::CWnd, public zet::ui::ListSorter {
  public:
   explicit ListHost(bool checks) : list(checks) {}
   zet::ui::CZetListCtrl list;
+  std::vector<ListedFile> rows;
+
+  bool prepareSort(zet::os::DWORD /*listStyle*/, int column, bool ascending, zet::os::PFNLVCOMPARE* compare,
+                   zet::os::LPARAM* parameter) override {
+    sortedColumn_ = column;
+    ascending_ = ascending;
+    *compare = &compareRows;
+    *parameter = reinterpret_cast<zet::os::LPARAM>(this);
+    return true;
+  }
 
  protected:
   void PostNcDestroy() override { delete this; }
+
+ private:
+  static int compareRows(zet::os::LPARAM first, zet::os::LPARAM second, zet::os::LPARAM parameter) {
+    const auto* host = reinterpret_cast<const ListHost*>(parameter);
+    const ListedFile& a = host->rows[static_cast<std::size_t>(first)];
+    const ListedFile& b = host->rows[static_cast<std::size_t>(second)];
+    int order = host->sortedColumn_ == 1 ? a.kilobytes - b.kilobytes : 0;
+    if (order == 0) order = a.name.CompareNoCase(b.name);  // files of one size go by name
+    return host->ascending_ ? order : -order;
+  }
+
+  int sortedColumn_ = 0;
+  bool ascending_ = true;
 };
 
 zet::os::HWND makeMultiList() {
@@ -82,19 +132,27 @@
   host->list.SubclassWindow(hwnd);
   host->list.insertColumn(0, u"Name", os::LVCFMT_LEFT, 60);
   host->list.insertColumn(1, u"Size", os::LVCFMT_RIGHT, 40);
-  const char16_t* rows[][2] = {{u"survey.dat", u"12 KB"},   {u"points.csv", u"3 KB"}, {u"Backup", u""},
-                               {u"layers.xml", u"148 KB"}, {u"notes.txt", u"1 KB"},  {u"map.jpg", u"2.1 MB"}};
+  host->rows = listedFiles(static_cast<int>(std::strtol(env("MULTILIST_ROWS", "6").c_str(), nullptr, 10)));
   int index = 0;
-  for (const auto& row : rows) {
-    host->list.insertItem(index, row[0], index);
-    host->list.setItemText(index, 1, row[1]);
+  for (const ListedFile& row : host->rows) {
+    host->list.insertItem(index, row.name, index);
+    host->list.setItemText(index, 1, row.size);
     ++index;
   }
-  if (checks) host->list.setChecked(1, true);
+  if (checks && host->rows.size() > 1) host->list.setChecked(1, true);
   os::LVITEM it;
   it.stateMask = os::LVIS_SELECTED;
   it.state = os::LVIS_SELECTED;
-  host->list.SendMessage(os::LVM_SETITEMSTATE, 3, reinterpret_cast<os::LPARAM>(&it));
+  if (host->rows.size() > 3) host->list.SendMessage(os::LVM_SETITEMSTATE, 3, reinterpret_cast<os::LPARAM>(&it));
+  // Sorted after the marks are set, so that they stay with their files, and
+  // before the widths are measured from the rows in view.
+  std::string order = env("MULTILIST_SORT", "");
+  const bool descending = !order.empty() && order[0] == '-';
+  if (descending) order.erase(0, 1);
+  if (order == "name" || order == "size") {
+    host->list.sorter = host;
+    host->list.sortByColumn(order == "size" ? 1 : 0, descending ? ui::kSortDescending : ui::kSortAscending);
+  }
   host->list.autoSizeAllColumns(ui::kAutoMeasureRows | ui::kAutoGrow, -1, -1);
   return host->m_hWnd;
 }
